The diagnostic text for CBOR items copies control characters in text strings straight into the output. A text string holding a newline splits the printed item over two lines, and a tab or a byte such as 0x01 is hard or impossible to see. Please print ASCII control characters, DEL included, as JSON-style escapes: the short forms for backspace, tab, newline, form feed and carriage return, and \u00XX for the rest. Quotes, backslashes, other ASCII characters and non-ASCII text should print as they do today. This makes the output readable and unambiguous when someone inspects an authenticator's data.

The CBOR_TEXT case of cbor_to_diag writes an opening quote, walks the item's bytes and writes a closing quote. Inside the loop only two characters get special treatment: a double quote and a backslash each receive a leading backslash. Every other byte goes to buf as it is, and that includes newline, tab, carriage return and the remaining control characters. The quoting therefore protects the end of the string but does nothing for characters that a reader cannot see or that disturb the layout.

The bytes 63 61 0a 62 show the problem. They encode a text string of three bytes: the letter a, a newline and the letter b. Today the result is a quote and an a on one line, then a b and a quote on the next. With the new code the same input prints as "a\nb" on a single line. The bytes 62 01 7f encode a string of two control characters, which today come out raw between the quotes. They will print as "\u0001\u007f", so the reader can tell which characters are there and how many.

JSON escapes are the natural choice, because the present output already looks like a JSON string: double quotes outside, and a backslash before an inner quote or backslash. The five control characters with a short JSON form get that form, and the others get \u with four hex digits. I include DEL, 0x7f, although JSON does not require it to be escaped, because it is just as invisible as the characters below 0x20. Printing such strings in the h'' form used for bytes would also be unambiguous, but it would hide the difference between a text item and a byte item.

The output stays unambiguous because a backslash in the data is itself escaped. A string that really contains a backslash followed by the letter n prints with two backslashes before the n, while a newline prints with one. For that reason the quote and backslash cases move into the new code along with the control characters, instead of being handled in a separate step that might escape the same character twice.

Signedness needs care. The present loop casts each byte to char, which is harmless when it is only compared with a quote and a backslash. A comparison with 0x20 is different: where char is signed, the bytes of a non-ASCII character are negative and would all count as control characters. I keep the byte as uint8 in the loop, so c3 a9, the UTF-8 form of é, fails both the c < 0x20 test and the 0x7f test and is copied unchanged. The cast to char happens only when the byte is appended. The C1 control characters, which UTF-8 encodes in two bytes, also pass through as they do now.

The server has its own JSON escaper, escape_json, but it takes a NUL-terminated string, whereas this case works from item->data and item->len. Using it would mean copying each string first, and it would probably leave DEL alone. A small helper that takes a pointer and a length, append_quoted_text, fits better. Placing it in the anonymous namespace keeps it private to this source, and it leaves a single call in the CBOR_TEXT case, so the switch in cbor_to_diag remains easy to scan.

Map keys need no work of their own, because cbor_to_diag prints keys and values by calling itself, so a text key reaches the same case. The signature of cbor_to_diag does not change, and the WebAuthn code and the fuzz target that call it keep compiling as they are. What they do notice is different output for text with control characters. The comment above cbor_to_diag should mention the escapes, since it is where the output format is described.

A test should pin down the two inputs above, one string for each of the five short forms, and the neighbours of the limits: 0x1f is escaped as \u001f, while a space, 0x20, and a tilde, 0x7e, print as themselves. It should also check that é is unchanged, that an empty string still prints as two quotes, and that a string with a quote and a backslash gives the same result as before.

@@ -202,6 +202,40 @@
     return fail(p, "invalid CBOR");
 }
 
+// Appends len bytes of UTF-8 text between double quotes, escaped as in a JSON string: a newline
+// prints as \n and the byte 01 as \u0001. DEL is escaped too, since it is just as invisible.
+void
+append_quoted_text(StringInfo buf, const uint8 *data, size_t len)
+{
+    appendStringInfoChar(buf, '"');
+    for (size_t i = 0; i < len; i++)
+    {
+        // Stays unsigned, so that the bytes of a non-ASCII character do not compare below 0x20.
+        uint8 c = data[i];
+
+        switch (c)
+        {
+            case '"':
+            case '\\':
+                appendStringInfoChar(buf, '\\');
+                appendStringInfoChar(buf, (char) c);
+                break;
+            case '\b': appendStringInfoString(buf, "\\b"); break;
+            case '\t': appendStringInfoString(buf, "\\t"); break;
+            case '\n': appendStringInfoString(buf, "\\n"); break;
+            case '\f': appendStringInfoString(buf, "\\f"); break;
+            case '\r': appendStringInfoString(buf, "\\r"); break;
+            default:
+                if (c < 0x20 || c == 0x7f)
+                    appendStringInfo(buf, "\\u%04x", c);
+                else
+                    appendStringInfoChar(buf, (char) c);
+                break;
+        }
+    }
+    appendStringInfoChar(buf, '"');
+}
+
 } // namespace
 
 // With consumed given, the item may be a prefix of the input and the caller learns where it ended;
@@ -260,7 +294,8 @@
 }
 
 // Appends to buf and recurses once per nesting level, which the decoder has bounded. A map of 1 to
-// the byte 0a and "k" to an array prints as {1: h'0a', "k": [true, null]}.
+// the byte 0a and "k" to an array prints as {1: h'0a', "k": [true, null]}. ASCII control characters
+// in text print as JSON escapes, so a string with a newline in it stays on one line.
 void
 cbor_to_diag(StringInfo buf, const CborItem *item)
 {
@@ -276,15 +311,7 @@
             appendStringInfoChar(buf, '\'');
             break;
         case CBOR_TEXT:
-            appendStringInfoChar(buf, '"');
-            for (size_t i = 0; i < item->len; i++)
-            {
-                char c = (char) item->data[i];
-                if (c == '"' || c == '\\')
-                    appendStringInfoChar(buf, '\\');
-                appendStringInfoChar(buf, c);
-            }
-            appendStringInfoChar(buf, '"');
+            append_quoted_text(buf, item->data, item->len);
             break;
         case CBOR_ARRAY:
             appendStringInfoChar(buf, '[');
